When the program sits in a folder whose name the ANSI code page cannot hold, `own_program_path` without `utf8` reports success but returns a path with substituted characters, so files installed beside the program are not found. Where the volume keeps a short name that the code page can hold, the call should return a path that really leads to the program. Results in other cases should stay as they are.

Without `utf8`, `own_program_path` hands the caller's buffer to `GetModuleFileNameA` and checks only that the returned length is above zero and below `capacity`. That check catches a cut path but not a damaged one. The system stores the path in UTF-16, and the A call replaces each character that the ANSI code page lacks with a question mark or a similar-looking letter. The function then returns true for a path that names nothing, or possibly another folder. The pack tool passes `arguments_are_utf8()` as the flag, so it takes this branch whenever its arguments are not UTF-8.

With code page 1252 and the program at `C:\Цех\kiv.exe`, the present lines give `C:\???\kiv.exe` and true. At `C:\Dāta\kiv.exe` they probably give `C:\Data\kiv.exe`, which looks sound but is wrong. Searching the result for a question mark would therefore miss the second case. Instead I convert the narrow path back with `MultiByteToWideChar` and compare it with what `GetModuleFileNameW` returns. This is the right test because the A file calls decode a narrow name in the same way, so a path that survives the round trip is one they can open. It also needs no conversion flags, some of which are refused when the ANSI code page is itself UTF-8.

When the two differ, I ask `GetShortPathNameW` for the short form, which is usually plain ASCII, convert it and put it through the same comparison. If the volume's short name for the first folder were `4A1F~1`, the caller would get `C:\4A1F~1\kiv.exe`. For `C:\Tools\kiv.exe` the comparison succeeds at once and the result of the A call stands. Returning UTF-8 here instead would break the encoding that the caller asked for, since that caller passes the path on to narrow calls.

Short names can be switched off for a volume, and then the short form still holds the characters that do not fit. In that case, and when a wide call fails or the short form does not fit in `capacity`, I leave the buffer as `GetModuleFileNameA` filled it and still return true, as today. Returning false would arguably be more honest, but it would stop callers that get by with the damaged path now, and that is a separate decision. For this reason the conversion goes into a local buffer and is copied only once it has passed the comparison. One visible effect remains: the program's own file name may also come back in its short form, so a caller that prints it would show that form. This happens only where the long path was already wrong.

The length check still comes first, so a buffer that is too small for the long path gives false as before. The `utf8` branch needs no change. A test should start a copy of a program from a folder with a name outside the code page, on a volume with short names, and check that the returned path opens. It should also check that an ASCII location comes back with its long name.

@@ -4,19 +4,50 @@
 
 #include <windows.h>
 
+#include <cstring>
+#include <cwchar>
+
 #include "platform/containers.h"
 #include "platform/paths.h"
 
 namespace kiv {
 
+namespace {
+
+// Whether the narrow path, decoded from the ANSI code page as the A calls do it, is the wide one.
+bool names_same_path(const char* narrow, const wchar_t* wide) {
+  wchar_t back[kPathSize];
+  return MultiByteToWideChar(CP_ACP, 0, narrow, -1, back, kPathSize) > 0 && std::wcscmp(back, wide) == 0;
+}
+
+// Replaces the program's narrow path by its short form when the ANSI code page cannot hold the
+// long one. The path stays as it is when there is no short form that survives the conversion.
+void use_short_path_if_lossy(char* path, size_t capacity) {
+  wchar_t wide[kPathSize];
+  DWORD n = GetModuleFileNameW(nullptr, wide, kPathSize);
+  if (n == 0 || n >= kPathSize || names_same_path(path, wide)) return;
+  wchar_t short_path[kPathSize];
+  n = GetShortPathNameW(wide, short_path, kPathSize);
+  if (n == 0 || n >= kPathSize) return;
+  char narrow[kPathSize];
+  int size = WideCharToMultiByte(CP_ACP, 0, short_path, -1, narrow, kPathSize, nullptr, nullptr);
+  if (size <= 0 || static_cast<size_t>(size) > capacity || !names_same_path(narrow, short_path)) return;
+  std::memcpy(path, narrow, static_cast<size_t>(size));
+}
+
+}  // namespace
+
 // GetModuleFileName returns the full capacity when it cuts the path, so only n below capacity
 // counts as success. With utf8 the path is read wide and converted; the conversion fails, giving
-// false, when out cannot hold it with its terminator.
+// false, when out cannot hold it with its terminator. Without utf8 a path outside the ANSI code
+// page is given by its short names where the volume has them.
 bool own_program_path(char* out, size_t capacity, bool utf8) {
   if (capacity == 0) return false;
   if (!utf8) {
     DWORD n = GetModuleFileNameA(nullptr, out, static_cast<DWORD>(capacity));
-    return n > 0 && n < capacity;
+    if (n == 0 || n >= capacity) return false;
+    use_short_path_if_lossy(out, capacity);
+    return true;
   }
   wchar_t wide[kPathSize];
   DWORD n = GetModuleFileNameW(nullptr, wide, kPathSize);
